The end-to-end hook takes a single command per signal and ignores whatever follows it in the command file. A test that wants to apply a preset and then read the hand-over words must signal twice, and the program's message loop runs in between, so the words may already have changed. Let the command file hold several commands, one per line, run in order within one turn of the loop. Answers should come back one per line in the same order. Blank lines are skipped, and a bad line must not stop the others. A one-line file must get the same reply as today.

At present runRequest opens the file named by KV25_E2E_COMMAND, calls fscanf once with "%31s %lld %lld %lld", closes the file and picks a branch by the verb and the number of fields. Nothing reads the file beyond that one call, so a request can carry only one command. The header comment says the same: one command is written, SIGUSR1 is sent, and the command runs the next time the message loop is about to wait.

That is a poor fit for what the commands observe. The hand-over words are shared state that the panel and the rest of the program probably change in response to messages and timers. If a test sends a handshake and then asks for the words with a second signal, the loop has had a chance to do work between the two. The answer then shows the state after that work, and the test cannot tell whether its own write arrived as intended. Running both commands in one call on the message thread removes that gap, because control does not return to the loop between them.

The present parser also hides the limit instead of reporting it. Take a file whose first line is "handshake 4194311 7 6" and whose second line is "words 4194311". Today fscanf fills four fields from the first line, the second line is never looked at, and the reply is "1" if the window carries the property. With line-by-line handling the same file gives "1", a newline and "7 6", provided that nothing on another thread writes the words in between.

I split the work in two. runCommand takes one line, parses it with sscanf using the same format string, and returns the answer from the existing branches. runRequest keeps the environment variable and the reply file, reads the lines with std::getline and joins the answers. Looping over fscanf on the open file would look smaller, but the format treats a newline like any other whitespace. With "choose 3" followed by a line holding only "4", fscanf reads three fields today and the whole request is a "bad command". Only real line boundaries make it clear where a command ends; with them, "choose 3" runs and the stray "4" gets its own "bad command".

The consequence is that a command spread over several lines, which fscanf happens to accept now, is no longer read as one command. The documented forms are each written on a single line, so I accept that. I still have to check that the test writes its commands this way, though it probably does.

A bad line should not end the request. If it did, the reply would have fewer lines than the file has commands, and the test would have to work out which ones ran. When each non-blank line gives exactly one answer, the n-th answer belongs to the n-th command. Blank lines are the exception: they are skipped without an answer, because an empty line at the end of the file is easy to produce and is not a command. A carriage return counts as blank here too, and sscanf already skips it as whitespace after a number.

One-line requests have to keep their exact replies. The separator goes in only before the second and later answers, so a single answer has no newline after it, as now. This works because runCommand never returns an empty string, so an empty reply always means that no command has been answered yet. A missing or empty file leaves fields at 0 or EOF today and is answered with "bad command". With the loop it would produce no answer at all, so I set that text explicitly when the reply is still empty. Otherwise the test would get an empty reply where it expects a text.

The words and handshake branches each look up the window property with their own copy of the cast and the property name. Once a request can write the words and read them back, the two lookups must refer to the same memory, or the comparison is meaningless. I therefore move the lookup into handshakeWords, which both branches call. The property name stays character for character the same, and a window without the property still leads to "no property". The atomic operations on the words stay as they are.

A test should first pin down that single commands are answered as before, including the absence of a final newline. Next, a handshake followed by words on the same window should return "1" and then the two values just written. A file with an unknown verb between two valid commands should give three answers, with "bad command" in the middle. Finally, blank lines between commands should add no answers, and an empty file should still get "bad command".

@@ -1,7 +1,9 @@
-// Preloaded into the program by the end-to-end test only: runs one command of the test on the program's message
-// thread. The test writes the command to the file named by $KV25_E2E_COMMAND and sends SIGUSR1; the next time the
-// message loop is about to wait (JUCE's run loop waits in poll on the main thread) the command runs and its answer
-// goes to the file with ".reply" added.
+// Preloaded into the program by the end-to-end test only: runs commands of the test on the program's message
+// thread. The test writes them, one per line, to the file named by $KV25_E2E_COMMAND and sends SIGUSR1; the next
+// time the message loop is about to wait (JUCE's run loop waits in poll on the main thread) they run in order,
+// without a return to the loop in between. Their answers go to the file with ".reply" added, one per line in the
+// same order. Blank lines are skipped; a line that is no command answers "bad command" and the lines after it
+// still run.
 //   choose N                     the panel applies factory preset N, as a click in its sound browser would
 //                                (KV25NativeGuiChooseFactory; "missing" when the modules library lacks it)
 //   handshake WINDOW EPOCH ACK   writes the two hand-over words behind WINDOW's property as the panel does
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <kvwin/WinApi.h>
@@ -34,16 +37,17 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-void runRequest() {
-    const char* path = std::getenv("KV25_E2E_COMMAND");
-    if (!path) return;
+// The two hand-over words behind a window's property; null when the window does not carry it.
+int64_t* handshakeWords(long long window) {
+    return static_cast<int64_t*>(GetPropW(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)),
+                                          L"BKW_Korvel25_PresetHandshake_v2"));
+}
+
+// Runs one line of the command file and returns its answer, which is never empty.
+std::string runCommand(const std::string& line) {
     char verb[32] = {};
     long long a = 0, b = 0, c = 0;
-    int fields = 0;
-    if (FILE* f = std::fopen(path, "r")) {
-        fields = std::fscanf(f, "%31s %lld %lld %lld", verb, &a, &b, &c);
-        std::fclose(f);
-    }
+    const int fields = std::sscanf(line.c_str(), "%31s %lld %lld %lld", verb, &a, &b, &c);
     std::string reply = "bad command";
     if (fields == 2 && std::string(verb) == "choose") {
         reply = "missing";
@@ -52,14 +56,12 @@
                     reinterpret_cast<void*>(GetProcAddress(library, "KV25NativeGuiChooseFactory"))))
                 reply = std::to_string(choose(static_cast<int32_t>(a)));
     } else if (fields == 2 && std::string(verb) == "words") {
-        auto* words = static_cast<int64_t*>(GetPropW(reinterpret_cast<HWND>(static_cast<uintptr_t>(a)),
-                                                     L"BKW_Korvel25_PresetHandshake_v2"));
+        auto* words = handshakeWords(a);
         reply = words ? std::to_string(__atomic_load_n(&words[0], __ATOMIC_SEQ_CST)) + " " +
                             std::to_string(__atomic_load_n(&words[1], __ATOMIC_SEQ_CST))
                       : "no property";
     } else if (fields == 4 && std::string(verb) == "handshake") {
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(a));
-        auto* words = static_cast<int64_t*>(GetPropW(window, L"BKW_Korvel25_PresetHandshake_v2"));
+        auto* words = handshakeWords(a);
         reply = "no property";
         if (words) {
             __atomic_exchange_n(&words[0], static_cast<int64_t>(b), __ATOMIC_SEQ_CST);
@@ -67,6 +69,23 @@
             reply = "1";
         }
     }
+    return reply;
+}
+
+// Runs the commands of the file in order and writes their answers together, once the last one has run.
+void runRequest() {
+    const char* path = std::getenv("KV25_E2E_COMMAND");
+    if (!path) return;
+    std::string reply;
+    std::ifstream commands(path);
+    std::string line;
+    while (std::getline(commands, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!reply.empty()) reply += '\n';
+        reply += runCommand(line);
+    }
+    // A file that is missing or holds no command is answered too.
+    if (reply.empty()) reply = "bad command";
     const std::string out = std::string(path) + ".reply";
     const std::string temp = out + ".tmp";
     if (FILE* f = std::fopen(temp.c_str(), "w")) {
